When a checkpoint tensor is re-encoded into a template constant, the export only checks that both have the same number of elements. A 2 x 3 tensor is accepted for a 3 x 2 constant, so its values land in the wrong places and the exported weights are scrambled without a shape error. A source wrongly marked as transposed has the same problem. Such a tensor should be refused as a shape mismatch that names the source and both shapes. Shapes that differ only by dimensions of length 1, or by a plain flattening, must still export, and existing error texts must stay unchanged.

The only shape test in `encode` compares `count`, the number of floats in the checkpoint tensor, with `op.elementCount()`. If the two are equal, the values are read, transposed when `tensorSource.transposed` says so, and passed on. The error raised on a difference is called a shape mismatch and prints both shapes, but the shapes themselves are never compared. Two matrices with swapped dimensions always have equal counts, so the most likely orientation mistake is exactly the one that this test cannot notice.

A small example shows the damage. Take a tensor of shape [2, 3] holding 1, 2, 3, 4, 5, 6, a constant of shape [3, 2], and a source that is not marked as transposed. Both counts are 6, so the values go on in stored order, and the constant reads them as the rows (1, 2), (3, 4), (5, 6). The correct transposed matrix has the rows (1, 4), (2, 5), (3, 6). The mistake also works the other way round: a [2, 3] tensor marked as transposed for a [2, 3] constant is turned into [3, 2] and then stored as if it were [2, 3].

The export has a limit on how far a constant may differ from the template's values, 0.5 by default, and a scrambled matrix probably exceeds it in many cases. That is a poor substitute. It would report a large difference instead of the wrong orientation, and a caller who raises the limit loses even that protection. The shapes are already at hand here, so this is the right place to decide.

Comparing the two shape lists for equality would be too strict. The mapping pairs checkpoint weights with constants written in the converter's style, and a program text can declare dimensions such as [1280, 128, 1, 3] where a checkpoint probably has [1280, 128, 3]. Axes of length 1 do not affect the order of elements, so they must not count. I also want to keep accepting a flattened tensor, because joining neighbouring axes leaves row-major order untouched, and such an input exports correctly today.

The rule that covers these cases uses cumulative products. `axisProducts` skips axes of length 1 and records the running product after each remaining axis. Both [1280, 128, 3] and [1280, 128, 1, 3] give 1280, 163840, 491520. Splitting an axis only inserts another product into that list, and joining two neighbours only removes one. So one shape refines the other exactly when one list contains the other, and `sameOrder` tests this with `std::ranges::includes` in both directions.

For the first example, [2, 3] gives 2, 6 and [3, 2] gives 3, 6. Neither list contains the other, so the tensor is refused with the text "key [2, 3] for variable [3, 2]", where key and variable stand for the real names. A flat [6] gives just 6, which is contained in 3, 6, so it still passes. A pair such as [4, 6] and [2, 12] is refused as well. It needs both a split and a join, and nothing suggests that the two layouts mean the same thing.

The comparison has to use the shape in which the values finally lie, not the one in the checkpoint. I therefore keep a copy, `valuesShape`, and reverse it right after the transposition. The check follows that step, so a tensor that cannot be transposed still fails inside `ConstantEncoding::transpose` with its own text, and a read failure also still comes first. The cost is that a wrong tensor is read before it is refused. I accept that, because the constant fails anyway.

The new error should also show the shape after transposition. With the checkpoint's own shape, the second example would print [2, 3] for [2, 3] and look like nonsense. I pass `sourceText(tensorSource)` as the name, so the transposition mark appears next to [3, 2], and an inlier or outlier half is named too. The existing count error keeps the bare key and the checkpoint's shape, so its text does not change. Both go through a small `shapeMismatch` helper, which keeps the format string in one place.

Empty tensors need care. A zero dimension makes every later product zero, and a large dimension before it could overflow the running product although the total is 0. There is also no order to get wrong, so the check is skipped when `count` is 0. With one element, both lists are empty and `sameOrder` returns true. For other valid shapes every recorded factor is at least 2, so the products rise strictly, which gives `includes` the sorted input it requires.

One limit remains by nature: for a square matrix, both orientations have the same shape, so no shape test can tell them apart. The difference limit is still the only safeguard there. Callers will notice one change: a mapping that used to produce scrambled weights now ends in `ExportError::shapeMismatch`.

Tests should pin down the refusal of [2, 3] for [3, 2] without transposition and of [2, 3] for [2, 3] with it, including the shape order in the second text. They should also confirm that [2, 3] with transposition fills [3, 2] and [1, 3, 1, 2], that a flat [6] fills [3, 2], and that differing counts give the same text as before. A three-dimensional tensor marked as transposed, with a matching count, should still report that it cannot be transposed.

@@ -1,6 +1,9 @@
-// Re-encoding one template weight constant from its checkpoint tensor, and the comparison of the
-// new values with the template's and with what the new encoding represents.
+// Re-encoding one template weight constant from its checkpoint tensor, whose shape must fit the
+// constant's, and the comparison of the new values with the template's and with what the new
+// encoding represents.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -25,6 +28,12 @@
     return text;
 }
 
+// The error for a tensor of the given name and shape that does not fit the constant.
+ExportError shapeMismatch(const std::string& tensor, const std::vector<std::int64_t>& shape, const MILWeightOp& op) {
+    return ExportError::shapeMismatch(fmt::format("{} [{}] for {} [{}]", tensor, fmt::join(shape, ", "), op.variable,
+                                                  fmt::join(op.shape, ", ")));
+}
+
 // The table width of a palettized constant, from the element count of its "lut" argument. Only a
 // table of 2 to 256 entries, a power of two, can hold what the palettizer writes and still match
 // the dimensions the program declares for it.
@@ -36,6 +45,32 @@
             entries));
     }
     return std::countr_zero(static_cast<std::uint64_t>(entries));
+}
+
+// The running product of a shape's dimensions after each axis: 6 x 1 x 4 gives 6, 24. Axes of
+// length 1 do not affect the order of elements and are left out, so the products of a shape
+// without a zero dimension rise strictly.
+std::vector<std::int64_t> axisProducts(std::span<const std::int64_t> shape) {
+    std::vector<std::int64_t> products;
+    std::int64_t product = 1;
+    for (const std::int64_t length : shape) {
+        if (length != 1) {
+            product *= length;
+            products.push_back(product);
+        }
+    }
+    return products;
+}
+
+// Whether row-major values of one shape can be read as the other without reordering: apart from
+// axes of length 1, one shape must be the other with some axes split into neighbours. 4 x 6 goes
+// with 4 x 1 x 6, with 4 x 2 x 3 and with 24, but not with 6 x 4. Neither shape may be empty of
+// elements.
+bool sameOrder(std::span<const std::int64_t> first, std::span<const std::int64_t> second) {
+    const std::vector<std::int64_t> firstProducts = axisProducts(first);
+    const std::vector<std::int64_t> secondProducts = axisProducts(second);
+    return std::ranges::includes(firstProducts, secondProducts) ||
+           std::ranges::includes(secondProducts, firstProducts);
 }
 
 // This thread's float buffer number `which` (0 or 1), `count` floats long. Kept between constants
@@ -64,15 +99,21 @@
     const std::size_t count = source->elementCount(tensorSource.key);
     const std::vector<std::int64_t>& shape = source->entries().find(tensorSource.key)->second.shape;
     if (static_cast<std::int64_t>(count) != op.elementCount()) {
-        throw ExportError::shapeMismatch(fmt::format("{} [{}] for {} [{}]", tensorSource.key, fmt::join(shape, ", "),
-                                                     op.variable, fmt::join(op.shape, ", ")));
+        throw shapeMismatch(tensorSource.key, shape, op);
     }
+    // The shape in which `values` lie: the checkpoint's, reversed once they are transposed.
+    std::vector<std::int64_t> valuesShape = shape;
     std::span<float> values = floatBuffer(0, count);
     source->read(tensorSource.key, values);
     if (tensorSource.transposed) {
         const std::span<float> transposed = floatBuffer(1, count);
         ConstantEncoding::transpose(values, shape, tensorSource.key, transposed);
         values = transposed;
+        std::ranges::reverse(valuesShape);
+    }
+    // Equal counts do not rule out swapped axes, which would scramble the constant.
+    if (count != 0 && !sameOrder(valuesShape, op.shape)) {
+        throw shapeMismatch(sourceText(tensorSource), valuesShape, op);
     }
     const int nbits = op.kind == MILWeightOp::Kind::palettized ? paletteBits(op) : 0;
     std::optional<OutlierDecomposition::Limits> outlierLimits;
